The text tool can place wrong or blank content without any sign that something failed. If the clock cannot be read, the date and time place-holders expand to a false date such as 1900/01/00. A locale date that is too long disappears, as does the name of an unnamed style or font. A text that is only "{file}" in a document without a file becomes an empty element.

Date and time place-holders without a usable value should stay as typed, and unnamed styles and fonts should show "?". A text that expands to nothing should be neither previewed nor placed.

The place-holders draw on values that can be missing: the clock, the locale's date form, the style and font names, and the document's file. In several of these cases the present code goes on with a blank or invented value, and the user finds out only by reading the drawing later. I want each of these failures to be visible in the text itself, or to stop the placement when no text is left.

The clock is the worst case, because the result looks like real data. Contexte keeps the zeroed std::tm when localtime answers null, and Remplacement then computes with it as with any other time. The year becomes 0 + 1900, the month 0 + 1 and the day 0, so "{ymd}" gives "1900/01/00" and "{dmy}" gives "0/01/1900". "{now}", "{date}" and "{time}" pass the same structure to strftime, although day 0 is outside the range that strftime expects, so what it writes is unspecified.

There is a second way to a false date. std::time answers -1 when no calendar time is available, and the present code passes that value straight to localtime. On the usual platforms -1 is a valid instant, one second before the epoch, so the text gets a date at the end of 1969 or the start of 1970, depending on the time zone. Nothing about that date looks broken. I therefore test for -1 before the conversion, and both failures then end in the same state, the zeroed time.

That state needs no new field to be recognised. tm_mday runs from 1 to 31 in a real date, so day 0 already means that no date was stored. A flag in ContexteTexte would be more explicit, but it belongs to the header, and every caller that fills maintenant by hand would have to set it too. A small predicate, HorlogeLue, gives the day test a name and a comment and leaves the structure alone. The time fields cannot serve for this, because midnight has zeros there as well.

For the expansion I keep the place-holder as typed when there is no clock. This is already the convention of Remplacement: its comment says that an unknown place-holder is answered unchanged, and the document place-holders are tried only under avecDocument. I put the six clock place-holders under a similar condition, so without a clock they match nothing and reach the same fallback. The year, month and day are needed only there, so their computation moves inside the condition. With an unreadable clock, "Le {ymd}." now comes out as "Le {ymd}." instead of "Le 1900/01/00.", and the reader sees at once that the date is missing.

Heure has a smaller form of the same problem. Its buffer holds 128 bytes, and when the locale's form does not fit, strftime answers 0 and the string built from that count is empty. "Le {date}." then becomes "Le .", with no hint that a date belonged there. I pass the place-holder to Heure, which answers it when the count is 0. A larger buffer or a retry loop would only move the limit, and because 0 can also mean a form that is really empty, a loop would need its own bound. Keeping the token covers both meanings of 0 with one test.

The style and font names fail differently. Contexte copies the result of GetName into c.style without looking at it, and copies the font name after a null test only. StyleTexte holds both names in arrays that start out zeroed, so an empty name is possible, for instance in a style whose font was never set. The "?" that stands for an unknown value is then overwritten by an empty string, and "Font: {font}" shows as "Font: ". I assign each name only when it has a first character, so the same text gives "Font: ?". A style with real names gives what it gives today.

The last case is a text that expands to nothing at all. CalculNewTexte refuses an empty input by testing the first byte of gInputTexte, but it tests nothing after the expansion. An input of "{file}" passes that test, and in a document without a file it expands to an empty string, so the function goes on to build a text element with no characters. Such an element has nothing to show and is probably hard to find or select afterwards. I test the expanded string and return nullptr when it is empty, before anything is reserved.

Null is the right answer there because the header already promises it while there is no text to place. Do treats it as a failed placement, and the preview probably just draws the cross-hair alone, which tells the user before the click that nothing would be placed. I considered giving "{file}" a "?" as well, but that would change mixed texts: "Plan {file}" in an unsaved document gives "Plan " today, and that may be what the user wants in a drawing that gets its name later. Refusing only the wholly empty result leaves such texts alone.

The test has to come before the conversion to UTF-16, since the Mac Roman string is what DevelopperTexte answers. I keep that string in a local variable, so the clock is still read once per call and the tested text is exactly the one that is converted. A text made only of spaces or line breaks is not empty and is still placed, as before, because someone may type it on purpose.

Tests can pin the expansion directly, since DevelopperTexte takes its context as an argument. A context with a default maintenant should leave "{now}", "{date}", "{time}", "{ymd}", "{dmy}" and "{mdy}" as typed, while "{0}" still expands to the digits. A context with 7 March 2024 should still give "2024/03/07" for "{ymd}". The existing tests build their context with UnJour, which probably holds a real date, so they should not be affected.

The placement needs a test at the tool level: with "{file}" as the input and a document without a file, CalculNewTexte should answer null and the database should gain no element. The same input in a document with a file should still build a text. For the names, a style without a font name should give "?" for "{font}", and a named one its own name. The strftime overflow depends on the locale and is hard to provoke, so I would leave that branch to review.

@@ -36,13 +36,21 @@
   return out;
 }
 
-std::string Heure(const std::tm& t, const char* format)
+// Whether t holds a date. The zeroed time that stands for an unreadable clock has day 0, which no
+// real date has; its hours are no sign, since midnight is all zeros too.
+bool HorlogeLue(const std::tm& t)
+{
+  return t.tm_mday != 0;
+}
+
+// The date or time in the locale's form; the place-holder itself when that form cannot be had.
+std::string Heure(const std::tm& t, const char* format, std::string_view token)
 {
   char buffer[128];
-  // strftime answers 0 when the result does not fit and leaves the buffer undefined, so the string
-  // is built from the count: such a result comes out empty.
+  // strftime answers 0 when the result does not fit and leaves the buffer undefined, so the buffer
+  // is read only when the count is not 0.
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &t);
-  return std::string(buffer, n);
+  return n != 0 ? std::string(buffer, n) : std::string(token);
 }
 
 // The last two fields are padded to two digits, the first is not: 7 March 2024 gives "2024/03/07"
@@ -54,12 +62,10 @@
   return buffer;
 }
 
-// The replacement of a place-holder, braces included; the place-holder itself when it is unknown.
+// The replacement of a place-holder, braces included; the place-holder itself when it is unknown,
+// or when it asks for the date or time and the clock could not be read.
 std::string Remplacement(std::string_view token, const ContexteTexte& c)
 {
-  const std::tm& t = c.maintenant;
-  // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
-  const long year = t.tm_year + 1900L, month = t.tm_mon + 1L, day = t.tm_mday;
   if (c.avecDocument) {
     if (token == "{style}")
       return c.style;
@@ -68,18 +74,23 @@
     if (token == "{file}")
       return c.fichier;
   }
-  if (token == "{now}")
-    return Heure(t, "%x %X");
-  if (token == "{date}")
-    return Heure(t, "%x");
-  if (token == "{time}")
-    return Heure(t, "%X");
-  if (token == "{ymd}")
-    return Calendrier(year, month, day);
-  if (token == "{dmy}")
-    return Calendrier(day, month, year);
-  if (token == "{mdy}")
-    return Calendrier(month, day, year);
+  if (HorlogeLue(c.maintenant)) {
+    const std::tm& t = c.maintenant;
+    // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
+    const long year = t.tm_year + 1900L, month = t.tm_mon + 1L, day = t.tm_mday;
+    if (token == "{now}")
+      return Heure(t, "%x %X", token);
+    if (token == "{date}")
+      return Heure(t, "%x", token);
+    if (token == "{time}")
+      return Heure(t, "%X", token);
+    if (token == "{ymd}")
+      return Calendrier(year, month, day);
+    if (token == "{dmy}")
+      return Calendrier(day, month, year);
+    if (token == "{mdy}")
+      return Calendrier(month, day, year);
+  }
   if (token == "{a}")
     return "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
   if (token == "{0}")
@@ -149,9 +160,12 @@
 {
   ContexteTexte c;
   const std::time_t now = std::time(nullptr);
-  // localtime may answer null, and then the zeroed time stays. Its result lives in storage that
-  // later calls overwrite, hence the copy.
-  if (const std::tm* local = std::localtime(&now))
+  // time answers -1 when there is no clock, which localtime would take for a moment of 1969; and
+  // localtime itself may answer null. In both cases the zeroed time stays, and the date and time
+  // place-holders are left as typed.
+  const std::tm* local = now != static_cast<std::time_t>(-1) ? std::localtime(&now) : nullptr;
+  // The result lives in storage that later calls overwrite, hence the copy.
+  if (local != nullptr)
     c.maintenant = *local;
   if (fDoc == nullptr)
     return c;
@@ -166,8 +180,11 @@
     if (StyleTexte* style = static_cast<STxtListe*>(list)->GetStyle(static_cast<std::uint32_t>(prefs->fTexteParam->fStyle))) {
       char name[256] = {};
       style->GetName(name);
-      c.style = name;
-      if (const char* font = style->GetPoliceName(0))
+      // An empty name would vanish from the text, so the "?" stays in its place.
+      if (name[0] != '\0')
+        c.style = name;
+      const char* font = style->GetPoliceName(0);
+      if (font != nullptr && font[0] != '\0')
         c.police = font;
     }
     list->Unlock();
@@ -190,7 +207,12 @@
   // Place-holders are expanded before the conversion to UTF-16, because the length limit counts
   // Mac Roman bytes. The clock is read at each call, so {now} in a placed text is the time of
   // placing, not of the preview.
-  const std::u16string content = platform::MacRomanToUtf16(DevelopperTexte(gInputTexte.GetPtr(), Contexte()));
+  const std::string expanded = DevelopperTexte(gInputTexte.GetPtr(), Contexte());
+  // "{file}" alone comes out empty in a document that has no file. The element would have no
+  // character to show, so this counts as having no text to place.
+  if (expanded.empty())
+    return nullptr;
+  const std::u16string content = platform::MacRomanToUtf16(expanded);
   XPoint3 origin;
   // Without a drawing the normal stays the Z axis.
   XVecteur3 n(0, 0, 1);
